The response fuzz target compares a response fed in pieces with the whole one only after the last piece has gone in. The engine reads the response while bytes are still arriving, so a parser that reports the head late, or holds body bytes back until a later append, can pass. After every append, the target should also check that the head is reported complete exactly when its last byte has arrived, and that each body byte received so far is already readable.

The target feeds the input once in a single append to get `whole`, then feeds it again in pieces to `pieces`, with an empty append after each piece. Inside the lambda nothing looks at `pieces`. The comparison of `isHeaderComplete()` and `statusCode()` with `whole` comes after `inPieces` returns, when every byte is already in. The states between appends are the ones an incremental parser exists to provide, and they go unchecked.

The gap is real because a lagging parser can agree with itself at the end. Take `HTTP/1.1 204 No Content\r\n\r\nab`, where the head is 27 bytes and the body is 2. Suppose the parser noticed the blank line only once one more byte had followed it. `whole` would be complete with body `ab`, and so would `pieces` after byte 29, so the present comparison passes. Even an input that stops at byte 27 does not expose it, because both objects would then be incomplete together. Yet an engine waiting on a response without a body would never see its status.

The whole response already tells me where the head ends: the input size minus the size of `whole.body()`, since the body is documented as the bytes that followed the head. With that number and a count of bytes received, the expected state after any append is known. In the example `headSize` is 27. After 26 bytes the response must be incomplete with status 0, no fields and an empty body. After 27 it must be complete with status 204 and an empty body, and after 28 the body must hold 1 byte. The lagging parser fails at 27. I prefer this to searching the input for a blank line in the target, which would be a second head parser with its own idea of line endings.

The other obvious approach is to parse each prefix of the input with a fresh `QVHttpResponse` and compare it with `pieces`. That reparses the data for every piece, which is quadratic work in the single-byte round, and it would miss the lagging parser as well, since the fresh object lags in the same way. Comparing against one fixed `headSize` is both cheaper and stricter.

Cost also decides how much to compare per append. Comparing the entire body after each single byte would again be quadratic, so `checkProgress` compares only its size, and the lambda checks that the body ends with the piece just appended. The full field list is compared once, on the piece that completes the head, and later appends compare just the number of fields. On that completing piece the body can only be a tail of the piece, because all earlier bytes belonged to the head, so `piece.endsWith(pieces.body())` is the right form there.

One edge case needs care. If `whole` never completes, its body is empty and `headSize` equals the full input size, so a bare `received >= headSize` would demand a complete head at the last byte. The expected value therefore also requires `whole.isHeaderComplete()`. A complete head with an unreadable status line needs no special handling, because the status is compared with that of `whole`, which is 0 in that case too.

The empty append gets the same `checkProgress` call with an unchanged `received`, which pins down that appending nothing alters completeness, status, field count or body size. The pieces and the `cuts` sequence stay as they are, so existing corpus inputs are cut as before. The opening comment describes only the end result, so it has to mention the state after each piece as well.

@@ -1,6 +1,8 @@
 // The response parser as the engine uses it: bytes arrive in pieces of any size. The first
 // input byte picks how the rest is cut; the cut response must read exactly like the whole one,
-// and like one fed a byte at a time.
+// and like one fed a byte at a time. The engine also reads between the pieces, so after each one
+// the response must already show all that has arrived: the head with its last byte, the body
+// without delay.
 #include "FuzzCheck.h"
 #include "net/QVHttpResponse.h"
 
@@ -31,6 +33,25 @@
     }
 }
 
+// What can be read between two appends, when the first received bytes of the input are in.
+// headSize is the length of the head in that input, if whole found its end.
+void checkProgress(const QVHttpResponse &response, const QVHttpResponse &whole, qsizetype headSize,
+                   qsizetype received)
+{
+    // The head is complete with its last byte: not sooner, and not only with the next one.
+    const bool headArrived = whole.isHeaderComplete() && received >= headSize;
+    FUZZ_CHECK(response.isHeaderComplete() == headArrived);
+    if (!headArrived) {
+        FUZZ_CHECK(response.statusCode() == 0 && response.allHeaderFields().isEmpty() &&
+                   response.body().isEmpty());
+        return;
+    }
+    // Sizes only: comparing everything after each single byte would take quadratic time.
+    FUZZ_CHECK(response.statusCode() == whole.statusCode() &&
+               response.allHeaderFields().size() == whole.allHeaderFields().size() &&
+               response.body().size() == received - headSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,14 +62,26 @@
     QVHttpResponse whole;
     whole.appendBytes(input.constData(), input.size());
     checkConsistent(whole, input);
+    const qsizetype headSize = input.size() - whole.body().size();
 
     // Single bytes, then pieces of 1 to 1 + (first byte % 64) bytes with empty appends between.
     FuzzSequence cuts(data[0]);
     for (unsigned longest : {1u, 1 + data[0] % 64u}) {
         QVHttpResponse pieces;
+        qsizetype received = 0;
         inPieces(input, cuts, longest, [&](const QByteArray &piece) {
+            const bool hadHead = pieces.isHeaderComplete();
             pieces.appendBytes(piece.constData(), piece.size());
+            received += piece.size();
+            checkProgress(pieces, whole, headSize, received);
+            // After the head a piece is all body; the piece that ends the head may start it.
+            if (hadHead)
+                FUZZ_CHECK(pieces.body().endsWith(piece));
+            else if (pieces.isHeaderComplete())
+                FUZZ_CHECK(piece.endsWith(pieces.body()) &&
+                           pieces.allHeaderFields() == whole.allHeaderFields());
             pieces.appendBytes(piece.constData(), 0);
+            checkProgress(pieces, whole, headSize, received);
         });
         FUZZ_CHECK(pieces.isHeaderComplete() == whole.isHeaderComplete() &&
                    pieces.statusCode() == whole.statusCode() &&
